The worst-frame benchmark gives each pop's slowest frame, the time of the frame that pops the group and an overall time, but not how many frames are too slow for the display. One long frame and a long stutter can therefore give the same figures.

Please let me pass `--frame_budget_ms=<ms>` and have the pop benchmarks report:

- how many frames went over that time, with and without the popping frame
- by how much in total
- the most in a row

A value that is not a positive number should stop the program with a message. Without the option, the reported counters should stay as they are.

The loop that steps a pop reduces its frames to a few numbers. Each frame's time goes into `totalSeconds`, the largest one is kept in `slowestSeconds`, and the popping frame's time is stored separately in `popFrameSeconds`. After that the individual times are gone, so nothing downstream can tell how they were spread over the pop.

That spread is what a player notices. One long frame at the moment of the tap reads as a short delay, while twenty slightly long frames in a row read as a stutter. A sum and a maximum describe the two cases poorly, because quite different pops can agree on both.

Take two pops of 96 frames, the length `WorstFrameScene::kPopFrames` gives. In the first, the popping frame takes 40 ms and the other 95 take 5 ms each. In the second, the popping frame also takes 40 ms, the next 19 take 20 ms each and the remaining 76 take 1.25 ms each. Both total 515 ms, both have a slowest frame of 40 ms, and both have a popping frame of 40 ms. Today's figures for the two are identical.

With a budget of 16.7 ms they separate clearly. The first pop has one late frame, none of them among the animated frames, a longest stretch of one and an excess of 23.3 ms. The second has 20 late frames, 19 of them animated, a longest stretch of 20 and an excess of 23.3 plus 19 times 3.3, which is 86.0 ms.

I considered reporting percentiles instead. They would need every frame time stored and sorted, and the reader would still have to compare them with a display interval in their head. A percentile also says nothing about whether slow frames are adjacent. A budget answers the question directly, and it needs only a few counters updated as each time comes in.

The budget has to be an option rather than a constant, because the right value depends on the display and on how the machine running the benchmark compares with the target device. I also don't want a default value. With no option given, `hasBudget()` is false, `LateFrames::add` returns at once and `LateTotals::report` writes no counters, so existing output keeps its set of counters.

The tally belongs in `PopRun`, fed right where `took` is added to `totalSeconds`. The time has already been measured by then, so the bookkeeping stays outside the figure it judges. `LateFrames` holds only integers and a double, which means it makes no heap allocations and cannot disturb the allocation count for animated frames.

A frame that takes exactly the budget is on time, because the comparison is `frameSeconds <= frameBudgetSeconds`. Such a frame also ends the current stretch. The stretch counter lives in the per-run tally, so late frames at the end of one pop never join those at the start of the next.

I count the popping frame separately because it does a different job: it removes the group and starts the animations, and it already has its own `pop_frame_ms` counter. The loop passes the frame index, and only an index above 0 adds to the animated count. The popping frame still counts in the full number and in the longest stretch, since the player waits through it as well.

Across runs, the two counts and the excess are summed and reported with `kAvgIterations`, like the counters beside them, so they read as means per pop. The longest stretch is a maximum over runs and is reported as a plain value, the way `draw_calls_max` is. Averaging it would hide the one bad stutter it exists to expose. The budget itself is reported as `budget_ms`, so saved results say what they were judged against.

Argument handling needs some care, because `main` exits when `ReportUnrecognizedArguments` finds anything left over. The new option therefore has to be taken out of `argv` after `benchmark::Initialize` and before that check. `takeBudgetOption` keeps every other argument in order and lowers `argc`, so a misspelt option is still refused by the library. The bare name without an equals sign doesn't match the prefix and is refused in the same way.

For the value, `strtod` alone is too lenient, since it accepts a numeric prefix as well as infinity and NaN. I check that something was read, that the text ends there, that the number is finite and that it is above zero. So `16.7` is accepted, while `16ms`, `0`, `-5` and an empty value print a line on stderr and the program returns 1 before any scene is built. If the option is given twice, the last value wins.

The budget is compared with CPU time, since that is what `took` probably measures here, given that the durations come from the file's own `Clock`. It therefore isn't a promise about wall time on a device with a separate GPU, and the comment on `frameBudgetSeconds` says CPU seconds for that reason. I leave the steady-frame benchmark alone: its subject is probably allocations, and judging single frames there would need additional clock reads.

If this gets a test, it should feed `LateFrames` a short sequence. With a budget of 16.7 ms and frames of 30, 20, 10 and 18 ms, it should hold three late frames, two of them animated, a longest stretch of two and an excess of 17.9 ms. A second case should check that a frame of exactly the budget isn't late, and a third that nothing is counted while no budget is set.

@@ -1,12 +1,17 @@
 // The heaviest frames of play (a 44-star group popped on a full board) stepped for the 1.6 s
 // its animations last, with and without drawing, and the allocations of steady frames.
+// With --frame_budget_ms=<ms> the frames of the pops are also held against that budget: how
+// many took longer, by how much in all, and the most of them in a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <GLES2/gl2.h>
 
@@ -55,6 +60,92 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The option that sets a frame budget in milliseconds, such as --frame_budget_ms=16.7 for a
+// display of 60 Hz. Without it no frame is judged and no budget counter is reported.
+constexpr std::string_view kBudgetOption = "--frame_budget_ms=";
+
+// The CPU seconds a frame may take; 0 while no budget is set.
+double frameBudgetSeconds = 0;
+
+bool hasBudget() { return frameBudgetSeconds > 0; }
+
+// Sets the budget from the arguments and takes its option out of them; the others stay, in
+// order. Given twice, the last one counts. False, with a line on stderr, when a value is not
+// a positive number.
+bool takeBudgetOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBudgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kBudgetOption.size();
+        char* end = nullptr;
+        const double milliseconds = std::strtod(value, &end);
+        const bool wholeNumberRead = end != value && *end == '\0';
+        if (!wholeNumberRead || !std::isfinite(milliseconds) || milliseconds <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a positive number of milliseconds, not \"%s\"\n", value);
+            return false;
+        }
+        frameBudgetSeconds = milliseconds / 1e3;
+    }
+    argc = kept;
+    return true;
+}
+
+// The frames of one pop that took longer than the budget (none are counted without one).
+struct LateFrames {
+    int count = 0;
+    // Those after the pop's own frame, while its animations run.
+    int animated = 0;
+    // The stretch of late frames the last one judged belongs to, and the longest so far: late
+    // frames in a row are a stutter, a single one is hardly seen.
+    int inARow = 0;
+    int longestRow = 0;
+    // What they took beyond the budget, together.
+    double excessSeconds = 0;
+
+    // Judges frame number `frame` of the pop (0 is the one that pops the group).
+    void add(int frame, double frameSeconds) {
+        if (!hasBudget()) return;
+        if (frameSeconds <= frameBudgetSeconds) {
+            inARow = 0;
+            return;
+        }
+        ++count;
+        if (frame > 0) ++animated;
+        ++inARow;
+        longestRow = std::max(longestRow, inARow);
+        excessSeconds += frameSeconds - frameBudgetSeconds;
+    }
+};
+
+// The late frames of all the runs of one benchmark: means per run, but the longest row of any.
+struct LateTotals {
+    double count = 0;
+    double animated = 0;
+    double longestRow = 0;
+    double excessSeconds = 0;
+
+    void add(const LateFrames& run) {
+        count += run.count;
+        animated += run.animated;
+        longestRow = std::max(longestRow, static_cast<double>(run.longestRow));
+        excessSeconds += run.excessSeconds;
+    }
+
+    void report(benchmark::State& state) const {
+        if (!hasBudget()) return;
+        using benchmark::Counter;
+        state.counters["budget_ms"] = frameBudgetSeconds * 1e3;
+        state.counters["late_frames"] = Counter(count, Counter::kAvgIterations);
+        state.counters["late_animated_frames"] = Counter(animated, Counter::kAvgIterations);
+        state.counters["late_in_a_row_max"] = longestRow;
+        state.counters["late_excess_ms"] = Counter(excessSeconds * 1e3, Counter::kAvgIterations);
+    }
+};
+
 int burstCount() {
     return static_cast<int>(test::GameHarness::findAll<engine::ParticleSystem>(scene->layer()).size());
 }
@@ -79,6 +170,8 @@
     double meanDrawCalls = 0;
     // Heap allocations per frame after the pop's own frame, while its animations run.
     double animatedAllocations = 0;
+    // The frames over the budget, when one is set.
+    LateFrames late;
     bool popped = false;
 };
 
@@ -99,6 +192,7 @@
             run.popped = scene->popped();
         }
         run.totalSeconds += took;
+        run.late.add(frame, took);
         run.slowestSeconds = std::max(run.slowestSeconds, took);
         if (draw) {
             const int calls = drawing->renderer->lastFrameStats().drawCalls;
@@ -121,7 +215,10 @@
     double meanDrawCalls = 0;
     double animatedAllocations = 0;
 
+    LateTotals late;
+
     void add(const PopRun& run) {
+        late.add(run.late);
         slowestSeconds += run.slowestSeconds;
         popFrameSeconds += run.popFrameSeconds;
         bursts += run.bursts;
@@ -136,6 +233,7 @@
         state.counters["pop_frame_ms"] = Counter(popFrameSeconds * 1e3, Counter::kAvgIterations);
         state.counters["bursts"] = Counter(bursts, Counter::kAvgIterations);
         state.counters["allocs_per_animated_frame"] = Counter(animatedAllocations, Counter::kAvgIterations);
+        late.report(state);
         if (!draw) return;
         state.counters["draw_calls_max"] = maxDrawCalls;
         state.counters["draw_calls_mean"] = Counter(meanDrawCalls, Counter::kAvgIterations);
@@ -216,6 +314,8 @@
     // Mesa's software GL on one thread: the figures are for one core.
     setenv("LP_NUM_THREADS", "1", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours goes before it refuses what is left.
+    if (!hexstars::bench::takeBudgetOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     using namespace hexstars::bench;
